When Create Table fails on one of its index statements, the table already exists on the server, but nothing tells the user so. The error shows the server's message alone, the source tree is not refreshed, and pressing OK again after correcting the index starts with creating the same table once more, which the server refuses. The error should say that the table was created and how many of its indexes are in place, the tree should show the new table, and a further OK in the same dialog should carry on with the statements that have not yet succeeded.

When the user presses OK in the Create Table dialog, `OnCreate` posts a job that calls `creator->ExecuteStatements()` on the source runner. The callback then reports a failure through `host.ReportError`, calls `done(error)`, and calls `onCreated` only when there is no error. This treats creation as one step that either works or does not, but `ExecuteStatements` runs the create statement first and then each index statement, and it raises the first failure. Its declared contract even says that a failing index statement leaves the table created.

That leaves a third outcome which the callback cannot tell apart from a plain failure. The table is on the server, some indexes may be too, and the only thing that reaches the callback is an error text. Because `onCreated` is skipped, the source tree keeps its old content, so the user has no sign that anything was created.

The retry is worse than the missing refresh. `done(error)` keeps the dialog open on an error, which invites the user to correct the index and press OK again. The next job calls `ExecuteStatements` from the beginning, so the create statement runs a second time and the server rejects it because the table is already there. From that point no correction to the index can succeed in this dialog, since its statement is never reached.

What I need is knowledge of which statements have succeeded, and the job has no access to that today. The natural place to observe it is the executor, because every statement passes through `TSqlExecutor::Execute` and the creator accepts a different executor through `SetExecutor`. I therefore put a small executor of my own, `TResumingExecutor`, between the creator and the source's executor. It forwards each statement, records the ones that succeed, and answers true at once for a statement that succeeded in an earlier attempt.

I considered asking the catalogue after a failure whether the table exists. That does not separate a table this dialog created from one that was there before, so a create statement refused for a name clash would look like a partial success. It would also need extra queries and a name comparison that depends on quoting and case. Running `CreateStatement` and `IndexStatements` myself in a loop is another option, but it would duplicate `ExecuteStatements` and bypass whatever a kind's creator does around it.

Take a table with two indexes, where the first index statement is valid and the second names a function the server does not know. Under the present code, the first OK runs the create statement and the first index statement, then fails on the second. `ReportError` receives the server's message alone and `onCreated` is not called. After the user corrects the second index, the next OK sends the create statement again and fails there.

With the new executor, the first OK sends the same three statements and fails at the same point. Now `Completed()` is 2, so the reported text is the server's message followed by the sentence that the table has been created with 1 of 2 indexes. `CreatedTable()` is true, so `onCreated` runs after `done(error)`. On the next OK the create statement and the first index statement are found among the finished ones and skipped, only the corrected index statement reaches the server, and the dialog closes as it does after any success.

The second example is a create statement that fails at once, for instance because the name is already taken. `Completed()` stays 0 and `CreatedTable()` stays false, so `ReportError` gets the unchanged server message and `onCreated` is not called. Nothing has been recorded either, so another OK sends everything again. That matches what happens today, and I want it to stay that way because a pre-existing table is not something this dialog produced.

Statements are matched by their full text. If the user changes a column after the table was created, the create statement differs, so it is sent and the server refuses it. That is the honest result, because silently skipping it would leave a table that does not match the form. If the user changes the table name instead, the new create statement and its index statements differ from the recorded ones, so they run in full for the second table.

Duplicates need a little care. Two identical index rows could give two identical statements, and today the second one probably fails on the server. If I skipped any statement that is in the record, the second one would pass silently. So `BeginAttempt` copies the finished statements into a separate list, and each skip takes one entry out of that list. Only as many copies are skipped as really ran in earlier attempts, and a duplicate is still sent.

The refresh on failure depends on `CreatedTable()`, which is true only when the create statement ran in the current attempt. If the second attempt fails on an index again, the table is already in the tree from the first refresh, and index progress gives no reason to read the catalogue again. On success `onCreated` runs as before, even when the create statement was skipped. The order also stays: the error is reported, then `done` is called, then the refresh follows.

Lifetime is the other point to settle. The creator keeps a plain pointer to its executor, so the executor has to last as long as the dialog can start a job. I hold it in a `shared_ptr` captured by `OnCreate` and by both halves of the posted job, so it also survives until the callback has read its outcome. Its state is written by the work on the runner's thread, and the callback reads it only after that work is over. I read the number of index statements before posting, while the dialog certainly exists, so the callback does not have to touch the creator.

Two limits follow from the design, and I accept them. An index that has been created stays on the server even if the user then deletes its row, because nothing is rolled back. And if another client drops the table between two attempts, the skipped create statement is not sent again in that dialog, so the user has to reopen it. Both are rare, and solving them would mean dropping or inspecting objects on the user's behalf.

A test can drive this with `TInlineJobRunner` and an executor that fails on a chosen statement. It should pin down that a failing index statement calls `onCreated` once and gives `ReportError` the count, that a second attempt sends only the unfinished statements, and that a failing create statement reports the unchanged message without a refresh. A case with two identical index statements should check that the second is still sent. The comments that describe the creator's executor and the timing of the tree refresh also have to change, since they currently promise a refresh only once the statements succeed.

@@ -5,13 +5,19 @@
  * once. The two table tools first read the catalogue as a job on the source runner. When that job
  * finishes, they build a TCreateTableController from the result and open the dialog, which deletes
  * itself on close. For Create Table, the dialog's OnCreate posts the creator's statements back to
- * the source runner and reports the outcome through done and onCreated.
+ * the source runner and reports the outcome through done and onCreated. When an index statement
+ * fails, the table is there already: the user is told so, the tree is refreshed, and the next OK of
+ * the same dialog goes on with the statements that have not succeeded yet.
  */
 #include "mainwindow/tools/DatabaseTools.h"
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/base/Exception.h"
 #include "gui/control/DialogFactory.h"
@@ -37,6 +43,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The error of a creation that failed after the table itself was created: the server's message,
+// then what is in place and how to go on. createdIndexes and allIndexes count index statements.
+std::string PartlyCreatedText(const std::string& error, std::size_t createdIndexes,
+                              std::size_t allIndexes) {
+  return error + "\n\nThe table has been created with " + std::to_string(createdIndexes) + " of " +
+         std::to_string(allIndexes) +
+         " indexes. Correct the index and press OK to create the remaining ones, or close the "
+         "dialog to keep the table as it is.";
+}
+
 // The SQL form works on the source connection and runner, and it reports its errors through the
 // host's ReportError.
 TSqlForm* NewSqlForm(const TToolsHost& host) {
@@ -80,8 +96,9 @@
 
 std::unique_ptr<TCreateTableController> NewDialogController(const TToolsHost& host,
                                                             const TCatalogueView& view) {
-  // The creator is chosen by the source's kind name and runs through the source's SQL executor;
-  // the controller holds it, and the dialog takes the controller.
+  // The creator is chosen by the source's kind name and is bound to the source's SQL executor
+  // (ShowCreateTable puts a TResumingExecutor in between); the controller holds the creator, and
+  // the dialog takes the controller.
   auto controller = std::make_unique<TCreateTableController>(
       NewTableCreator(host.Source->GetKindName(), &host.Source->GetSqlExecutor()));
   controller->SetSchemas(view.schemas, view.current, view.fallback);
@@ -98,6 +115,52 @@
   dialog->open();
   return dialog;
 }
+
+// Stands between the table creator and the source's SQL executor for one Create Table dialog. It
+// remembers the statements that succeeded, so that another OK after a failure goes on with the
+// rest instead of creating the table a second time. An attempt runs on the source runner; its
+// outcome is read on the owner's thread once the job has finished.
+class TResumingExecutor : public TSqlExecutor {
+ public:
+  explicit TResumingExecutor(TSqlExecutor& executor) : executor_(executor) {}
+
+  // Called before the creator runs its statements, the create statement being the first.
+  void BeginAttempt() {
+    toSkip_ = finished_;
+    completed_ = 0;
+    createdTable_ = false;
+  }
+
+  // A statement is recognised by its whole text, so a changed one is sent to the server. Each
+  // skip uses up one earlier success: a statement that occurs twice is not skipped twice unless
+  // it succeeded twice.
+  bool Execute(const std::string& statement) override {
+    const auto earlier = std::find(toSkip_.begin(), toSkip_.end(), statement);
+    if (earlier != toSkip_.end()) {
+      toSkip_.erase(earlier);
+      ++completed_;
+      return true;
+    }
+    // A failure is raised from here and leaves the counts as they are.
+    if (!executor_.Execute(statement)) return false;
+    finished_.push_back(statement);
+    if (completed_ == 0) createdTable_ = true;
+    ++completed_;
+    return true;
+  }
+
+  // The statements of this attempt that are in place, whether run now or in an earlier attempt.
+  std::size_t Completed() const { return completed_; }
+  // Whether the create statement ran in this attempt (false when it was skipped or failed).
+  bool CreatedTable() const { return createdTable_; }
+
+ private:
+  TSqlExecutor& executor_;
+  TStringList finished_;  // succeeded in any attempt of the dialog
+  TStringList toSkip_;    // of the earlier attempts, not met yet in this one
+  std::size_t completed_ = 0;
+  bool createdTable_ = false;
+};
 
 }  // namespace
 
@@ -178,17 +241,33 @@
         // The pointer refers into the controller that the dialog now owns, so it is valid only
         // while the dialog exists.
         TTableCreator* creator = &dialog->Controller().Creator();
-        dialog->OnCreate = [host, creator, onCreated](
+        // The creator does not own its executor; OnCreate and the posted jobs share it, so it
+        // lasts as long as statements can run.
+        auto statements = std::make_shared<TResumingExecutor>(host.Source->GetSqlExecutor());
+        creator->SetExecutor(statements.get());
+        dialog->OnCreate = [host, creator, statements, onCreated](
                                std::function<void(const std::optional<std::string>&)> done) {
-          host.SourceRunner->Post([creator] { creator->ExecuteStatements(); },
-                                  [host, done, onCreated](const std::optional<std::string>& error) {
-                                    // The error is reported before done, which keeps the dialog
-                                    // open on an error and closes it otherwise. onCreated, the
-                                    // tree refresh, runs only on success and only after done.
-                                    if (error && host.ReportError) host.ReportError(*error);
-                                    done(error);
-                                    if (!error && onCreated) onCreated();
-                                  });
+          const std::size_t indexes = creator->IndexStatements().size();
+          host.SourceRunner->Post(
+              [creator, statements] {
+                statements->BeginAttempt();
+                creator->ExecuteStatements();
+              },
+              [host, statements, indexes, done,
+               onCreated](const std::optional<std::string>& error) {
+                // The error is reported before done, which keeps the dialog open on an error and
+                // closes it otherwise. The first completed statement is the create statement, the
+                // others are indexes.
+                if (error && host.ReportError) {
+                  const std::size_t completed = statements->Completed();
+                  host.ReportError(completed > 0 ? PartlyCreatedText(*error, completed - 1, indexes)
+                                                 : *error);
+                }
+                done(error);
+                // onCreated, the tree refresh, runs only after done: on success, and on a failure
+                // that came after this attempt had created the table.
+                if (onCreated && (!error || statements->CreatedTable())) onCreated();
+              });
         };
       },
       host.ReportError);
@@ -243,7 +322,7 @@
     OpenQueryWindowAndRun(host, CollectionFindText(collection, ".limit(20)"), "");
   });
   // The creation callback refreshes the source tree through this pointer once the statements
-  // succeed.
+  // succeed, or once the table is created although one of its indexes failed.
   TMainFormController* owner = &controller;
   controller.SetTableCreator([host, owner](const std::string& schema) {
     ShowCreateTable(host, schema, [owner] { owner->SourceTree().Refresh(); });
